The port check of quillctl gives wrong answers when ListenAddresses names particular addresses. The probe always tests the port on every local address and looks for our greeting on the loopback address. A running service bound only to 10.0.0.5 is therefore reported as another program, and so is a program on an address the service does not use.

The result should reflect the addresses the listeners are set to bind, because a false error fails the whole check. Configured addresses that this machine does not have, or that are not IPv4 addresses, should not produce a port finding. With ListenAddresses empty, results stay as they are.

SystemPortUse answers one question per port: can the service listen on it, and if not, is the holder the service itself? It calls platform::Socket::Listen(port, 1) without an address, which binds every local address. If that fails for any reason other than WSAEACCES, it asks GreetsAsThisService, which connects to 127.0.0.1 and looks for the service's name in the greeting. Neither step takes ListenAddresses into account, although that setting decides which addresses the POP3 and SMTP listeners bind.

Take ListenAddresses set to "10.0.0.5", port 25, and a healthy running service. The present Listen on every address fails, because 10.0.0.5 already has a listener on port 25. The connection then goes to 127.0.0.1, where nothing listens, so GreetsAsThisService returns false at the IsValid test and the result is PortUse::OtherProgram. The service is accused of being somebody else. quillctl derives its overall verdict from HasErrors, so one false error of this kind turns a good configuration into a failed check.

The reverse case is wrong too. Suppose the service is stopped, ListenAddresses is still "10.0.0.5", and a local relay holds port 25 on 127.0.0.1 only. The bind on every address fails and the relay's greeting does not carry our name, so the result is again OtherProgram. Yet the service could bind 10.0.0.5 without trouble. Both cases share one cause: the probe tests a different set of addresses from the one the listeners use.

The remedy is to ask the question for each configured address, binding and greeting on that same address. I split that part into AddressPortUse, and SystemPortUse reads the setting through settings::ListenAddressList, which already trims items and drops empty ones and repeats. In the first example, Listen on 10.0.0.5 fails, the connection goes to 10.0.0.5, the service greets, and the result is ThisService. In the second, Listen on 10.0.0.5 succeeds and the result is Free.

I considered changing only the address that the greeting is fetched from. That would repair the first example but not the second, because the bind would still cover addresses the service never touches. Passing the addresses through CheckProbes::port_use is the other obvious route, but its signature takes a port alone and tests put their own functions in it. Reading the setting inside the real probe keeps that interface intact and leaves fakes unaffected.

Several addresses need one combined answer. OtherProgram on any address settles it, since a listener is then blocked there. Untestable also ends the loop, because the right to bind a low port depends on the port number and would be missing for the remaining addresses as well. Otherwise, ThisService on any address outweighs Free. The result only says which kind of holder was found, so the PortUse values are sufficient as they stand.

Binding a particular address brings a failure that the old bind on every address could not have: the address may not belong to this machine. Treating that as a taken port would replace one false accusation with another, and connecting to it could even reach a mail server elsewhere. So after a failed bind I try port 0 on the same address. If that fails too, the fault lies with the address rather than the port, and the probe returns Free. This relies on Listen passing port 0 on to the system as a request for any free port, which still has to be confirmed in its implementation.

Items that are not dotted IPv4 addresses are skipped before any socket is opened; CheckPorts probably reports them already, as the header of the checks assigns findings about settings to the checks themselves. One consequence is noticeable: if ListenAddresses holds only such items, or only addresses of other machines, a port held by another program no longer produces a finding. That is reasonable, since no usable address is left on which the port could matter.

With an empty ListenAddresses the list is empty, and AddressPortUse gets an empty address. Listen documents that as any local address, the port 0 attempt is bypassed, and the greeting is fetched from 127.0.0.1, so the sequence and its results match the present ones. The cost changes only with several occupied addresses: each may take its own connection wait and its own greeting wait of kGreetingWaitMs, which is acceptable for a command run by hand.

Tests can pin this down through CheckProbes::System().port_use using loopback addresses, since 127.0.0.2 is normally bindable on Linux. A listener on 127.0.0.2 that sends the service's greeting should give ThisService when ListenAddresses is "127.0.0.2". A silent listener on 127.0.0.1 should give Free with that same setting, and OtherProgram once the setting is "127.0.0.2,127.0.0.1" or empty. An address from a documentation range should give Free, while the OtherProgram result for "127.0.0.2,127.0.0.1" also confirms the assumption about port 0.

@@ -4,7 +4,8 @@
  * order with the same probes and the same vector, so findings come out grouped by check in that
  * order. The checks only read stored values. Port probing, which binds and connects to local
  * ports, happens only through probes.port_use; System fills it with the real probe, and an empty
- * one skips it.
+ * one skips it. The real probe tries a port on the addresses that ListenAddresses names, as the
+ * listeners do, and on every local address when it names none.
  */
 #include "admin/config_check.h"
 
@@ -31,6 +32,8 @@
 
 // How long the port probe waits for the greeting of whoever listens.
 constexpr DWORD kGreetingWaitMs = 1000;
+// Where the port probe looks for a greeting when the listeners bind every address.
+constexpr const char* kLoopbackAddress = "127.0.0.1";
 // Both protocols greet with this name.
 constexpr const char* kGreetingName = "Kestrune Mail Server";
 
@@ -247,9 +250,9 @@
     {"accounts", CheckAccounts},         {"list entries", CheckListEntries}, {"ports", CheckPorts},
 };
 
-// Whoever answers on a port greets; ours names itself.
-bool GreetsAsThisService(int port) {
-  platform::Socket socket = platform::Socket::Connect("127.0.0.1", port, kGreetingWaitMs);
+// Whoever answers on a port of this address greets; ours names itself.
+bool GreetsAsThisService(const std::string& address, int port) {
+  platform::Socket socket = platform::Socket::Connect(address, port, kGreetingWaitMs);
   if (!socket.IsValid()) return false;
   std::string greeting;
   // One deadline covers the whole read, and each poll waits only the time left. The loop ends at a
@@ -267,14 +270,36 @@
   return greeting.find(kGreetingName) != std::string::npos;
 }
 
-PortUse SystemPortUse(int port) {
-  // A successful listen shows that nothing holds the port.
-  if (platform::Socket::Listen(port, 1).IsValid()) return PortUse::Free;
+// Who holds the port on one local address, or on any of them when the address is empty.
+PortUse AddressPortUse(const std::string& address, int port) {
+  // A successful listen shows that nothing holds the port there.
+  if (platform::Socket::Listen(port, 1, address).IsValid()) return PortUse::Free;
   // A refusal for lack of rights says nothing about who holds the port, so no connection is tried.
   if (platform::LastSocketError() == WSAEACCES) return PortUse::Untestable;
+  // Port 0 asks for any free port. When even that fails, the address is not one of this machine's:
+  // no program here holds the port on it, and a connection could reach another machine.
+  if (!address.empty() && !platform::Socket::Listen(0, 1, address).IsValid()) return PortUse::Free;
   // For any other bind failure, a greeter naming this service counts as this service. Anything
   // else, silence included, counts as another program.
-  return GreetsAsThisService(port) ? PortUse::ThisService : PortUse::OtherProgram;
+  const std::string greeter = address.empty() ? std::string(kLoopbackAddress) : address;
+  return GreetsAsThisService(greeter, port) ? PortUse::ThisService : PortUse::OtherProgram;
+}
+
+PortUse SystemPortUse(int port) {
+  const std::vector<std::string> addresses =
+      settings::ListenAddressList(settings::ReadText(settings::kListenAddresses));
+  // No address means that the listeners bind every one.
+  if (addresses.empty()) return AddressPortUse(std::string(), port);
+  PortUse use = PortUse::Free;
+  for (const std::string& address : addresses) {
+    // The listeners cannot bind such a text, so there is no port to test on it.
+    if (!platform::IsDottedIPv4(address)) continue;
+    const PortUse found = AddressPortUse(address, port);
+    // One blocked address is enough, and missing rights concern the port on every address.
+    if (found == PortUse::OtherProgram || found == PortUse::Untestable) return found;
+    if (found == PortUse::ThisService) use = found;
+  }
+  return use;
 }
 
 }  // namespace
@@ -303,7 +328,8 @@
 
 CheckProbes CheckProbes::System() {
   CheckProbes probes;
-  // Fills port_use with the real bind-then-greet probe from above.
+  // Fills port_use with the real bind-then-greet probe from above, which reads ListenAddresses
+  // anew on each call.
   probes.port_use = SystemPortUse;
   return probes;
 }
